The companion file tests only exercise the build tree, where the companions stand in share/brevanta/. Nothing here checks a companion that stands beside the program, as on Windows, one that stands in both places, or one that is missing from both. A change to the lookup order could therefore go unnoticed. Please cover these placements for the hand pointer, the drag icon and the skin, in a tree that does not depend on the build's own folders. Also cover a program folder that holds only some of the companions. The existing checks must stay as they are.

The current data function feeds three names to programFindsItsCompanions: HAND-M.CUR, drag.ico and x/o.cjs. The comment after it says what the test relies on: the build tree has the installed layout, and the companions stand in share/brevanta/. Every row therefore asks the same question about the same placement, and only the name differs between rows.

The function under test makes a wider promise. besideProgram first joins the program folder and the relative name, and returns that path if something exists there. Otherwise it tries ../share/brevanta relative to the program folder, and if that fails too it returns the path beside the program. That makes three outcomes, and the build tree produces only the middle one.

The gap matters because of what could break without a failure. Suppose someone swaps the two existence checks, so that the share folder is tried first. In the build tree the answer for drag.ico is still the share/brevanta copy, and the present comparison is satisfied. A Windows layout with the file beside the program would also keep working as long as no share folder exists, so the mistake would show only where both copies exist.

The fallback has the same problem. When neither place holds the file, callers are promised the name beside the program, which they then find missing. If besideProgram returned the share path or an empty string instead, none of the three present rows would notice, because each of their files exists.

I do not want to test this by placing extra files next to the built program. That would write into the build tree, and a leftover drag.ico in the program folder would change what programFindsItsCompanions sees on the next run. A temporary folder per test avoids this, since QTemporaryDir removes the folder when it goes out of scope. It also ties in with another part of the contract: the share folder is found relative to the program and never by a built-in prefix. A fresh tree under the temporary path can only give the right answer if that holds.

So I add a small ProgramTree struct that owns a QTemporaryDir and names two folders in it, bin and share/brevanta. Its create() makes both folders, so that even a row which places no file runs against the layout of a real installation. A companion missing from both places then means a missing file, not a missing program folder.

The new cases form a product: three companions times four placements, which gives twelve rows. Writing the three names a second time would let the two data functions drift apart, so I move the names and their tags into one list, kCompanions, which both functions loop over. The tags hand pointer, drag icon and skin stay the same for programFindsItsCompanions, so selecting one of its rows by tag still works. The remark about the subfolder moves to the list, because it now explains the choice of names for both tests.

Take drag.ico in both places, in a tree whose root is /tmp/t. Today no row builds this situation, so nothing is checked. With the new rows the beside copy holds the bytes "beside the program" and the share copy holds "in the share folder". The expected path is /tmp/t/bin/drag.ico, and the contents read back through it must be the first text. With the lookup order swapped, the path would be /tmp/t/share/brevanta/drag.ico and the row would fail at the path comparison.

Take x/o.cjs in neither place as the second example. The expected path is /tmp/t/bin/x/o.cjs, and QFileInfo::exists must be false for it. The contents comparison is skipped in that row, since there is no file to read. The row thus pins both halves of the promise: which path comes back, and that it really is missing.

I compare exact path strings here instead of canonical paths. canonicalFilePath gives an empty string for a file that does not exist, so in the neither rows it would make any two missing paths look equal. Exact comparison is safe because besideProgram cleans the share path, which removes the ../ step, and converts its result to native separators. The expected value goes through QDir::toNativeSeparators as well, so the comparison also holds on Windows.

The program folder may also arrive with a trailing separator, and joinedToProgramFolder takes care to add only one. For /tmp/t/bin/ the beside path must still be /tmp/t/bin/drag.ico with no doubled slash, while the share path relies on cleanPath to collapse the extra one. Asking twice in the same test, once with and once without the trailing slash, covers both branches for every row at the cost of one line.

The product of placements still treats one companion at a time, and a lookup could go wrong by choosing a folder once for all files. A second test therefore fills the share folder with all three companions and puts only drag.ico beside the program. drag.ico must come from bin, while HAND-M.CUR and x/o.cjs must come from share/brevanta. That test also puts x/other.txt beside the program, so the folder x exists there without the skin in it. This guards against a lookup that tests for the folder instead of the file.

Writing the files needs some care. testfiles::writeFile returns a bool, but its declaration does not say whether it creates missing folders, so placeFile calls mkpath on the parent first. This matters for x/o.cjs, whose folder x does not exist in a fresh tree. Each placement is checked with QVERIFY or QVERIFY2, so a full or read-only temporary folder shows up as a setup failure and not as a wrong lookup.

Apart from the tests, the include list gains QTemporaryDir, the class declares the new slots, and the comment at the top of the file mentions the temporary tree, since it summarises what the tests do. besideProgram itself needs no change: by its code, all of these expectations already hold. The tests only pin down behaviour that so far rests on a comment in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the files placed beside the built program and the style sheet the window loads from them.
  * Each companion name is resolved through besideProgram from the program folder, then compared by
- * path with the build's share/brevanta copy and byte for byte with the source asset. The sample
+ * path with the build's share/brevanta copy and byte for byte with the source asset. Two more tests
+ * fill a temporary program tree and check which place besideProgram takes each file from. The sample
  * test runs ffprobe on every clip in Samples and needs three clips that differ in frame size and
  * in sound. The two skin tests build the main window design on a bare QWidget with an empty
  * FileListModel and apply the skin text. They then read pixel colours from a grab, and the fonts
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace brevanta;
@@ -87,6 +89,49 @@
     return facts;
 }
 
+// A companion file: the tag its test rows go by and its name relative to the companion folder.
+struct Companion
+{
+    const char *tag;
+    QString name;
+};
+
+// One companion lies in a subfolder, so the relative path x/o.cjs must resolve as well as plain
+// names.
+const QList<Companion> kCompanions{
+    {"hand pointer", u"HAND-M.CUR"_s},
+    {"drag icon", u"drag.ico"_s},
+    {"skin", u"x/o.cjs"_s},
+};
+
+// A program tree with the installed layout in a temporary folder of its own: bin/ for the program
+// and share/brevanta/ for the companions. It holds only the files a test places in it.
+struct ProgramTree
+{
+    QTemporaryDir root;
+
+    QString programFolder() const { return root.filePath(u"bin"_s); }
+    QString shareFolder() const { return root.filePath(u"share/brevanta"_s); }
+    // Makes both folders, still empty; false when the temporary folder cannot be used.
+    bool create() const
+    {
+        return root.isValid() && QDir().mkpath(programFolder()) && QDir().mkpath(shareFolder());
+    }
+};
+
+// The path of a file in a folder, written as besideProgram writes its results.
+QString nativePathIn(const QString &folder, const QString &name)
+{
+    return QDir::toNativeSeparators(folder + u'/' + name);
+}
+
+// Writes a file into a folder of the tree and makes the subfolder its name asks for.
+bool placeFile(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder + u'/' + name;
+    return QDir().mkpath(QFileInfo(path).path()) && testfiles::writeFile(path, bytes);
+}
+
 // The skin is read from the source assets; programFindsItsCompanions is what ties this copy to the
 // one the program finds.
 QString skin()
@@ -103,19 +148,19 @@
 private slots:
     void programFindsItsCompanions_data();
     void programFindsItsCompanions();
+    void companionBesideTheProgramComesFirst_data();
+    void companionBesideTheProgramComesFirst();
+    void eachCompanionIsLookedUpByItself();
     void samplesAreShortAndVaried();
     void skinAppliesCleanly();
     void skinKeepsDesignedFontsAndCaptionsFit();
 };
 
-// One companion lies in a subfolder, so the relative path x/o.cjs must resolve as well as plain
-// names.
 void TestCompanionFiles::programFindsItsCompanions_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("hand pointer") << u"HAND-M.CUR"_s;
-    QTest::newRow("drag icon") << u"drag.ico"_s;
-    QTest::newRow("skin") << u"x/o.cjs"_s;
+    for (const Companion &companion : kCompanions)
+        QTest::newRow(companion.tag) << companion.name;
 }
 
 // The build tree has the installed layout: the companions stand in share/brevanta/, and the
@@ -131,6 +176,62 @@
     QVERIFY2(!placed.isEmpty(), qPrintable(name));
     // The placed copy must equal the asset in the source tree byte for byte.
     QCOMPARE(placed, testfiles::contents(kAssets + u'/' + name));
+}
+
+// Every companion in every placement: beside the program, in the share folder, in both, in neither.
+void TestCompanionFiles::companionBesideTheProgramComesFirst_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("shared");
+    for (const Companion &companion : kCompanions) {
+        QTest::addRow("%s beside the program", companion.tag) << companion.name << true << false;
+        QTest::addRow("%s in the share folder", companion.tag) << companion.name << false << true;
+        QTest::addRow("%s in both", companion.tag) << companion.name << true << true;
+        QTest::addRow("%s in neither", companion.tag) << companion.name << false << false;
+    }
+}
+
+void TestCompanionFiles::companionBesideTheProgramComesFirst()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, beside);
+    QFETCH(bool, shared);
+    ProgramTree tree;
+    QVERIFY(tree.create());
+    // The two copies differ in content, so reading the found file tells which one it is.
+    const QByteArray besideBytes = "beside the program"_ba;
+    const QByteArray sharedBytes = "in the share folder"_ba;
+    QVERIFY(!beside || placeFile(tree.programFolder(), name, besideBytes));
+    QVERIFY(!shared || placeFile(tree.shareFolder(), name, sharedBytes));
+
+    // The share folder counts only when the program folder lacks the file; a file missing from
+    // both is named beside the program.
+    const QString folder = shared && !beside ? tree.shareFolder() : tree.programFolder();
+    const QString found = besideProgram(tree.programFolder(), name);
+    QCOMPARE(found, nativePathIn(folder, name));
+    // A separator at the end of the program folder changes nothing.
+    QCOMPARE(besideProgram(tree.programFolder() + u'/', name), found);
+    QCOMPARE(QFileInfo::exists(found), beside || shared);
+    if (beside || shared)
+        QCOMPARE(testfiles::contents(found), beside ? besideBytes : sharedBytes);
+}
+
+// A program folder that holds one companion still gets the others from the share folder.
+void TestCompanionFiles::eachCompanionIsLookedUpByItself()
+{
+    ProgramTree tree;
+    QVERIFY(tree.create());
+    for (const Companion &companion : kCompanions)
+        QVERIFY2(placeFile(tree.shareFolder(), companion.name, "shared"_ba), companion.tag);
+    QVERIFY(placeFile(tree.programFolder(), u"drag.ico"_s, "beside"_ba));
+    // The folder x stands beside the program as well, but without the skin in it.
+    QVERIFY(placeFile(tree.programFolder(), u"x/other.txt"_s, "beside"_ba));
+
+    QCOMPARE(besideProgram(tree.programFolder(), u"drag.ico"_s),
+             nativePathIn(tree.programFolder(), u"drag.ico"_s));
+    for (const QString &name : {u"HAND-M.CUR"_s, u"x/o.cjs"_s})
+        QCOMPARE(besideProgram(tree.programFolder(), name), nativePathIn(tree.shareFolder(), name));
 }
 
 void TestCompanionFiles::samplesAreShortAndVaried()
